The dispatch tests barely cover named arguments. No call that names its arguments correctly is expected to succeed, and the rows that blame an argument expect index 0, so an Invoke that always reported 0 would pass. Please cover calls with some or all arguments named, in order and out of order, ids looked up by name and then used in the call, placeholders in other positions, and bad named ids that are not the last argument. The comment on the order in which the error rows list their arguments also contradicts the call helper and should be corrected.

Script hosts can pass arguments by name. They ask GetIDsOfNames for the member and its parameters, then pass the parameter ids to Invoke in rgdispidNamedArgs. The tests check the first step well and the failures of the second step a little, but not a named call that works. I want both halves and the link between them covered.

In the error table, the rows I can compare that use named ids for a method are "named gap", with ids {1}, and "unknown named", with ids {7, 0}. Both expect a failure. An Invoke that understood named ids just well enough to refuse these two, and then mishandled valid ones, would satisfy the table.

The second weakness is arg_err. The "unknown named" row expects 0, and so do "object parameter of the wrong class" and "uncoercible only argument". An Invoke that wrote a constant 0 whenever it blamed an argument would pass all three. The index is only useful to a host if it points at the right argument, so at least one row has to expect something else.

Before I add rows I need to settle the argument order, because the comment above the table says the arguments are listed in rgvarg order, last argument first. LateCall fills its array from args.rbegin() to args.rend(), so the rows are in fact written in declaration order and the helper reverses them. The named ids are not reversed: named.data() goes into DISPPARAMS as it stands. So named[0] belongs to the last argument listed in a row.

The existing rows still expect the right results, since {sa, sb} with {7, 0} puts id 7 on rgvarg[0], which is sb. Only the comment misleads. Someone who trusted it while writing a row with mixed named ids would pair values with the wrong positions. I correct that comment and put a short remark on the args and named fields, where an author of a new row looks first.

Take {sa, sb} with ids {1, 7} as an example. rgvarg becomes sb, sa, so id 1 goes with sb and id 7 goes with sa at index 1. The right answer is DISP_E_PARAMNOTFOUND with arg_err 1. The present "unknown named" row gives 0 for {7, 0}, and a constant 0 passes it, whereas the new row fails such an implementation.

I do the same with the three-argument method 0x60030012. With {one, sa, two} and ids {2, 7, 0} the blamed index is 1, and with {2, 1, 7} it is 2. Together with the existing row, the table then expects 0, 1 and 2, which also catches an index counted from the wrong end. These rows need DISP_E_PARAMNOTFOUND several times, so I give it a short local name beside optional and mismatch, and the existing row uses that name too.

The placeholder row covers only the first argument being omitted. I add one where the second is omitted, and one where the placeholder itself is passed by name: {nothing, sb} with ids {1, 0} puts the placeholder at position 0. Both should give DISP_E_PARAMNOTOPTIONAL with no argument blamed, because "too few" already shows that one argument is not enough for this method. For the two methods whose single argument cannot be coerced, I repeat the call with that argument named as position 0, and the same mismatch at index 0 should come back.

One tempting row stays out: {sa} with only id 0, the mirror image of "named gap". An implementation could reasonably report that as a bad count or as a missing argument, and nothing I know of the program settles which. A test should not decide that by guessing.

For calls that succeed, 0x60030012 is the right member, because the table already expects S_OK and an untouched arg_err for {one, sa, two}. I write that same call in seven ways: by position, with the last one or two arguments named, and fully named in three orders, plus one with the first by position and the rest swapped. For example, {sa, two, one} with ids {0, 2, 1} gives position 0 the value 1, position 2 the value 2 and position 1 the text, so it is the same call and must also return S_OK.

Every one of those calls gets its own new object. A member called repeatedly on one object might answer differently the second time, and I would rather not make the test depend on that. This is a separate test rather than more rows in the error table for the same reason, since that table shares its objects across rows.

The last piece joins lookup and call. I look up AddSelection, strDescription and strKey together, then pass the ids straight to Invoke, and compare the outcome with a positional call on another new object. I compare the two results instead of demanding S_OK, because I know the binding rules for AddSelection but not for certain what it answers for these texts. This does not read the stored selection back, so a silent swap of key and description would probably go unnoticed here; I would need to check which member exposes it.

On the lookup side, the present rows name parameters only in the order strdescription, strKey, and the unknown parameter name always comes before the known one. I add the declaration order, a lone second parameter, which must still get 1 and not 0, and an unknown name after a known one. The case with two unknown parameter names confirms that the member's own id is still filled in.

The file uses std::tie and std::make_tuple while relying on another header to bring them in. The new tests use both, so I include <tuple> directly. Nothing existing is loosened: the old rows keep their inputs and expected values, and all new objects are held in Ref, so they are released before the fixture's TearDown asks DllCanUnloadNow for S_OK.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 using namespace paginor;
@@ -37,7 +38,12 @@
     const Row rows[] = {
         {{u"mycode"}, S_OK, {0x68030008}},
         {{u"ADDSELECTION", u"strdescription", u"strKey"}, S_OK, {0x6003000F, 1, 0}},
+        {{u"addselection", u"STRKEY", u"STRDESCRIPTION"}, S_OK, {0x6003000F, 0, 1}},
+        // The id is the position in the declaration, not the place in this list.
+        {{u"AddSelection", u"strDescription"}, S_OK, {0x6003000F, 1}},
         {{u"AddSelection", u"strNope", u"strKey"}, DISP_E_UNKNOWNNAME, {0x6003000F, -1, 0}},
+        {{u"AddSelection", u"strKey", u"strNope"}, DISP_E_UNKNOWNNAME, {0x6003000F, 0, -1}},
+        {{u"AddSelection", u"strNope", u"strNeither"}, DISP_E_UNKNOWNNAME, {0x6003000F, -1, -1}},
         {{u"NoSuchMember", u"strKey"}, DISP_E_UNKNOWNNAME, {-1, -1}},
     };
     for (const auto& r : rows) {
@@ -75,27 +81,34 @@
                   tx = text_arg(x.get()), one = long_arg(1), two = long_arg(2), five = long_arg(5);
     IDispatch *const m = mp.get(), *const p = pf.get();
     const HRESULT unknown = DISP_E_MEMBERNOTFOUND, count = DISP_E_BADPARAMCOUNT,
-                  optional = DISP_E_PARAMNOTOPTIONAL, mismatch = DISP_E_TYPEMISMATCH;
+                  optional = DISP_E_PARAMNOTOPTIONAL, mismatch = DISP_E_TYPEMISMATCH,
+                  notfound = DISP_E_PARAMNOTFOUND;
     struct Row {
         const char* what;
         IDispatch* object;
         DISPID id;
         WORD flags;
-        std::vector<VARIANT> args;
-        std::vector<DISPID> named;
+        std::vector<VARIANT> args; // in declaration order: the first argument first
+        std::vector<DISPID> named; // in rgvarg order: named[0] is for the last of args
         HRESULT hr;
         UINT arg_err; // counted in rgvarg order: the last argument is 0
     };
-    // Arguments are listed in rgvarg order, last argument first. In "named gap", only position 1
-    // is named, so the required position 0 is missing. In "unknown named", rgvarg[0] carries the
-    // unknown named id 7, so arg_err is 0.
+    // Arguments are listed in declaration order, and LateCall reverses them into rgvarg. The named
+    // ids are passed on as they stand, so named[i] belongs to rgvarg[i]. In "named gap", only
+    // position 1 is named, so the required position 0 is missing. In the rows with the named id 7,
+    // no parameter has that position, and arg_err is the index at which the 7 stands in named.
     const Row rows[] = {
         {"unknown dispid", m, 0x6803007F, call, {}, {}, unknown, none},
         {"too many", m, 0x6003000F, call, {sa, sb, one}, {}, count, none},
         {"too few", m, 0x6003000F, call, {sa}, {}, count, none},
         {"placeholder for a required one", m, 0x6003000F, call, {nothing, sb}, {}, optional, none},
         {"named gap", m, 0x6003000F, call, {sb}, {1}, optional, none},
-        {"unknown named", m, 0x6003000F, call, {sa, sb}, {7, 0}, DISP_E_PARAMNOTFOUND, 0},
+        {"placeholder for the last one", m, 0x6003000F, call, {sa, nothing}, {}, optional, none},
+        {"named placeholder", m, 0x6003000F, call, {nothing, sb}, {1, 0}, optional, none},
+        {"unknown named", m, 0x6003000F, call, {sa, sb}, {7, 0}, notfound, 0},
+        {"unknown first of two", m, 0x6003000F, call, {sa, sb}, {1, 7}, notfound, 1},
+        {"unknown second of three", m, 0x60030012, call, {one, sa, two}, {2, 7, 0}, notfound, 1},
+        {"unknown first of three", m, 0x60030012, call, {one, sa, two}, {2, 1, 7}, notfound, 2},
         {"get of a let-only property", m, 0x6803000D, get, {}, {}, unknown, none},
         {"let of a get-only property", m, 0x68030005, let, {one}, {put}, unknown, none},
         {"put with two values", m, 0x68030008, let, {sa, sb}, {put}, count, none},
@@ -103,7 +116,9 @@
         // Numbers coerce to text: the member itself runs.
         {"coercible first of three", m, 0x60030012, call, {one, sa, two}, {}, S_OK, none},
         {"object parameter of the wrong class", m, 0x6003000E, call, {five}, {}, mismatch, 0},
+        {"wrong class, named", m, 0x6003000E, call, {five}, {0}, mismatch, 0},
         {"uncoercible only argument", p, 0x60030015, call, {tx}, {}, mismatch, 0},
+        {"uncoercible, named", p, 0x60030015, call, {tx}, {0}, mismatch, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -121,6 +136,60 @@
     // A non-null interface id is refused even with valid empty parameters.
     EXPECT_EQ(pf->Invoke(0x6003000C, IID_IDispatch, 0, call, &empty, nullptr, nullptr, nullptr),
               DISP_E_UNKNOWNINTERFACE);
+}
+
+// Every row makes the same call, (1, "a", 2) in declaration order, with its arguments passed by
+// position, by name or both. Each goes to a new object, so no row depends on an earlier one.
+TEST_F(Dispatch, InvokeBindsNamedArgumentsInAnyOrder) {
+    Bstr a(u"a");
+    const VARIANT sa = text_arg(a.get()), one = long_arg(1), two = long_arg(2);
+    struct Row {
+        const char* what;
+        std::vector<VARIANT> args; // LateCall reverses these into rgvarg
+        std::vector<DISPID> named; // named[0] is for the last of args
+    };
+    // Named arguments come first in rgvarg, so they are the last ones listed in args; whatever
+    // is left at the front of args goes by position.
+    const Row rows[] = {
+        {"all by position", {one, sa, two}, {}},
+        {"last named", {one, sa, two}, {2}},
+        {"last two named", {one, sa, two}, {2, 1}},
+        {"last two named, swapped", {one, two, sa}, {1, 2}},
+        {"all named, in order", {one, sa, two}, {2, 1, 0}},
+        {"all named, reversed", {two, sa, one}, {0, 1, 2}},
+        {"all named, mixed", {sa, two, one}, {0, 2, 1}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        Ref<IDispatch> mp = test::create(CLSID_MultiPrompt);
+        LateCall c(mp.get(), 0x60030012, DISPATCH_METHOD, r.args, r.named);
+        // LateCall starts arg_err at 0xFFFF, and a call that binds leaves it alone.
+        EXPECT_EQ(std::make_tuple(c.hr, c.arg_err), std::make_tuple(S_OK, UINT(0xFFFF)));
+    }
+}
+
+// The ids GetIDsOfNames gives for a member's parameters can be passed to Invoke as they are: the
+// call then ends as the positional one does on another new object.
+TEST_F(Dispatch, ParameterIdsFromGetIDsOfNamesWorkInInvoke) {
+    Ref<IDispatch> by_position = test::create(CLSID_MultiPrompt),
+                   by_name = test::create(CLSID_MultiPrompt);
+    OLECHAR* names[] = {const_cast<OLECHAR*>(u"AddSelection"),
+                        const_cast<OLECHAR*>(u"strDescription"), const_cast<OLECHAR*>(u"strKey")};
+    DISPID ids[3] = {};
+    ASSERT_EQ(by_name->GetIDsOfNames(IID_NULL, names, 3, 0x409, ids), S_OK);
+
+    Bstr a(u"a"), b(u"b");
+    const VARIANT key = text_arg(a.get()), description = text_arg(b.get());
+    LateCall positional(by_position.get(), ids[0], DISPATCH_METHOD, {key, description});
+    // The description is the last argument, so its id comes first.
+    LateCall named(by_name.get(), ids[0], DISPATCH_METHOD, {key, description}, {ids[1], ids[2]});
+    EXPECT_EQ(std::tie(named.hr, named.arg_err), std::tie(positional.hr, positional.arg_err));
+
+    // The same two arguments the other way round, each still under its own id.
+    Ref<IDispatch> swapped_object = test::create(CLSID_MultiPrompt);
+    LateCall swapped(swapped_object.get(), ids[0], DISPATCH_METHOD, {description, key},
+                     {ids[2], ids[1]});
+    EXPECT_EQ(std::tie(swapped.hr, swapped.arg_err), std::tie(positional.hr, positional.arg_err));
 }
 
 // Null out pointers, and a member's failure typed and late-bound: the late-bound call
